When the preferences path is a symbolic link, for example into a synced settings folder, a save that replaces the whole file also replaces the link with a regular file. The file the link led to keeps its old values, and the two silently drift apart. Such a save should update the linked file, creating it if it is missing, and leave the link in place.

rewrite builds its temporary as file_.string() + ".tmp" and then renames it over file_. rename acts on the name itself and does not follow a symbolic link at the destination. If file_ is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. The save still succeeds, so nothing tells the user that the linked copy is now stale. The path can come from the user, since the play and prefs commands take it from their options and fall back to defaultPath only when it is empty, so a linked path is a reasonable thing to meet.

I want rewrite to work on the file at the end of the link. Writing through file_ in place would also keep the link, but it would give up the flush-then-rename order that protects the old content. Resolving file_ once at construction would change the path that the failure messages print, and it would miss a link created later. So I resolve inside rewrite, with a small helper, and use the result for the temporary, the directory creation, the rename and the directory flush. The temporary has to sit beside the real file, because rename fails across filesystems and a link may well lead to another one.

std::filesystem::canonical is not enough, because it fails when the linked file does not exist yet, and a first save through such a link should create that file. The helper reads one link at a time instead and joins a relative target to the directory that holds the link; an absolute target replaces the path entirely. It stops at the first name that is not a link or does not exist. After 40 links it gives up and returns the original path, so a cycle gets today's behaviour of replacing the link.

Take file_ as /data/prefs, a link to sync/prefs. Today the temporary is /data/prefs.tmp, the rename turns /data/prefs into a regular file, and /data/sync/prefs keeps its old bytes. With the change the target is /data/sync/prefs, the temporary is /data/sync/prefs.tmp, and /data/prefs is still a link afterwards. If /data/prefs is a regular file or is missing, read_symlink reports an error at once, so the target equals file_ and each step uses the same paths as before.

Two consequences are worth knowing. Missing directories are now created on the linked side, and a linked directory that cannot be written makes the save fail with a report, where today it would succeed by dropping the link. I think failing is right there, since the link says where the data belongs. A test should save through a relative link, check that the link survives and that a store opened on the target reads the value, then repeat this with a link whose target does not exist yet. A chain of two links in different directories would pin down the joining of relative targets.

@@ -255,6 +255,27 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+/// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a save has to replace: `file` itself, or what it leads to when it is a symbolic
+// link. A rename onto the link would replace the link and leave the linked file with old values.
+// The result need not exist yet, so a link to a missing file names the file to create.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) {
+            return target;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first of them is replaced.
+    return file;
 }
 
 // Reads the whole file; nullopt with errno set when it cannot be read.
@@ -430,7 +451,9 @@
 // name never refers to unflushed content, and the directory is flushed after it. A failure before
 // the rename leaves the old file and its journal as they were.
 bool PreferenceStore::rewrite(const std::string& snapshot) {
-    const std::filesystem::path temporary = file_.string() + ".tmp";
+    const std::filesystem::path target = followLinks(file_);
+    // Beside the real file, since a rename cannot cross into another filesystem.
+    const std::filesystem::path temporary = target.string() + ".tmp";
     // An `fd` of -1 means no temporary needs cleaning up: either it was not created or it has
     // already been renamed. errno is copied first because close and unlink may change it.
     const auto failed = [&](std::string_view step, int fd) {
@@ -446,10 +469,10 @@
         }
         return false;
     };
-    if (file_.has_parent_path()) {
+    if (target.has_parent_path()) {
         // The error can be ignored because opening the temporary below then fails and is reported.
         std::error_code ignored;
-        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::filesystem::create_directories(target.parent_path(), ignored);
     }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -469,10 +492,10 @@
     if (::fsync(fd) != 0) {
         return failed("flushing", fd);
     }
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return failed("renaming", fd);
     }
-    if (!flushDirectory(file_)) {
+    if (!flushDirectory(target)) {
         // The new content is in place but its name may not be durable yet; the next save writes the
         // whole file again rather than appending to it.
         const int saved = errno;
